The layout test for the desktop edition notice says that the constants depend on the longer side of the screen, but its cases cover phones and the pad in only one orientation. A layout that looked at the height alone could therefore pass. Check the same devices turned on their side too, expecting the same constants and detail font, and let a failure say which device and orientation it concerns.

The comment above `SmallPhonesTightenTheLayout` promises constants chosen by the longer side of the screen, for phones only. The table has one row each for `small`, `five`, the classic phone and `padFive`, and none of them is repeated with its width and height exchanged. `padFive`, for instance, is 320 by 480, so its longer side and its height are the same number. In rows like that, choosing by the longer side cannot be told apart from choosing by the height.

The turned rows make that difference visible. The controller's documentation puts the limit at 568 points, inclusive. Suppose the adaptation read only the height. The 568-point phone on its side would then report its shorter side, fall into the smallest class and get a link height of 44, where the table expects 50. The turned classic phone should expose the same mistake, because its shorter side is probably below 568 as well. The turned `small` phone would not expose it, since both of its sides are under the limit, but it still confirms that the tightest layout and the reduced font survive the turn. The turned pad confirms that the device check comes before the size in this orientation too.

I want a small helper, `turned`, that takes an environment by value and exchanges the two sides of `screenSize`. For `padFive` it gives 480 by 320 and leaves the original as it was, so both forms can stand in one table. Writing four more environments out by hand would repeat the sizes and let them drift apart. Looping over both orientations inside the test would also work, but explicit rows keep the expected numbers beside the device they belong to. The helper changes the size and no other property of the environment, which suits a test about the sides of the screen.

The trace has to change as well. It currently prints `screenSize.height`, which is 480 for `padFive` and becomes 320 once the pad is turned. Several turned devices would probably share that value, so a failure would not say which row it came from. A `name` at the front of `Case`, passed to `SCOPED_TRACE`, identifies both the device and the orientation. Every row then needs a name, but the values expected for the present four rows stay as they are.

Each turned row expects exactly what its upright partner expects: 0, 0, 15 and 44 with the smaller font for `small`, and the controller's own constants for the pad. This relies on the controller really comparing the longer side, as the comment says; I still have to check that in its implementation. The checks in the loop body probably need no change, because they should take their sizes from the case's environment.

@@ -271,11 +271,21 @@
         *image, cg::testing::sourcePath("app/features/more/screens/testing/goldens/MacVersionPad.png")));
 }
 
-// The layout's constants by the longer side of the screen (phones only).
+// The same device turned on its side: the width and the height of its screen change places.
+ui::Environment turned(ui::Environment environment) {
+    const fnd::Size size = environment.screenSize;
+    environment.screenSize = {size.height, size.width};
+    return environment;
+}
+
+// The layout's constants by the longer side of the screen (phones only), whichever way the device
+// is held.
 TEST(MacVersionLayout, SmallPhonesTightenTheLayout) {
-    // One screen and the constants expected after loading on it. The last field says whether the
+    // One screen and the constants expected after loading on it. The name tells the cases apart in
+    // a failure, since several screens have the same height. The last field says whether the
     // detail's font should have been reduced to 16 points.
     struct Case {
+        const char* name;
         ui::Environment environment;
         double titleCenterY, detailsTop, detailsBottom, getLinkHeight;
         bool smallDetailFont;
@@ -293,14 +303,22 @@
     padFive.screenSize = {320, 480};
     using M = MacVersionViewController;
     const std::vector<Case> cases = {
-        {small, 0, 0, 15, 44, true},
-        {five, M::kTitleCenterY, 0, 15, 50, false},
-        {ui::Environment::classicPhone(), M::kTitleCenterY, M::kDetailsTop, M::kDetailsBottom,
+        {"480-point phone", small, 0, 0, 15, 44, true},
+        {"480-point phone, turned", turned(small), 0, 0, 15, 44, true},
+        {"568-point phone", five, M::kTitleCenterY, 0, 15, 50, false},
+        // Judged by its height alone, this one would get the constants of the smallest phone.
+        {"568-point phone, turned", turned(five), M::kTitleCenterY, 0, 15, 50, false},
+        {"classic phone", ui::Environment::classicPhone(), M::kTitleCenterY, M::kDetailsTop,
+         M::kDetailsBottom, M::kGetLinkHeight, false},
+        {"classic phone, turned", turned(ui::Environment::classicPhone()), M::kTitleCenterY,
+         M::kDetailsTop, M::kDetailsBottom, M::kGetLinkHeight, false},
+        {"small pad", padFive, M::kTitleCenterY, M::kDetailsTop, M::kDetailsBottom,
          M::kGetLinkHeight, false},
-        {padFive, M::kTitleCenterY, M::kDetailsTop, M::kDetailsBottom, M::kGetLinkHeight, false},
+        {"small pad, turned", turned(padFive), M::kTitleCenterY, M::kDetailsTop,
+         M::kDetailsBottom, M::kGetLinkHeight, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.environment.screenSize.height);
+        SCOPED_TRACE(c.name);
         // Declared before the screen, so it is destroyed after it and the environment lasts for
         // the screen's whole life.
         ui::testing::EnvironmentScope scope(c.environment);
